When a save of the do-not-disturb state fails, the new state exists only in memory, and `DIVERT_SAVE_FAILED` promises that the next save writes it again. With one record per line this is not so: a save for another line writes that other line alone, and repeating the same request writes nothing in either model, so a restart can bring back the old state.

A state whose save failed should reach storage with the next save, or when a saving request repeats a state already held. Results must keep their present meaning, and a successful reload should end the obligation for what it reloads.

The documented meaning of `DIVERT_SAVE_FAILED` is that the change is done in memory, the save failed, and the next save writes it again. The phone-wide model honours the last part whenever a later save happens, because `CGlobalDND::SaveDNDData` writes all its keys from the one record. The per-line model does not: `CAccountDND::SaveDNDData` loops from `first` to `last`, so a save for one line never looks at another line whose own save failed earlier.

Both models share a second hole. `SyncDNDData` returns 0 as soon as `SetDNDData` reports no change, and both versions of `Switch` do the same. After a failed save, memory already holds the wanted state, so a caller who repeats the request gets 0 and no write. The natural reaction to a failure, asking again, is exactly what has no effect.

Take line 2, off in storage, and a call `Switch(2, 1, 1)` while user.ini cannot be written. The present code sets the record and returns -1. Once the file is writable again, `Switch(3, 1, 1)` returns 1 and writes only the section `DNDAccount3`. `DNDAccount2` still says `DND` is 0, and a restart that loads it brings line 2 up with DND off. `Switch(2, 1, 1)` in place of the call for line 3 returns 0 and leaves the section just as stale.

The cause is that nobody remembers a failed write. The failure goes into a log line and a return value, and then it is gone. So I need a small memory of which records are still missing from storage: set when a write fails, cleared when a write succeeds or when the record is read back from storage.

One way without such a memory would be to write all the lines on every save. I reject it, because a line switched with `save` equal to 0 is meant to stay in memory, and a save for some other line would then store it. It would also overwrite sections that another program has changed and that this process has not reloaded yet. Comparing each section with memory before saving has the same two faults, since a difference does not tell whether a failed save caused it.

The memory would most naturally be a member of the class, but the class declaration is shared with other sources and I want to leave it alone. A bit mask in the file's unnamed namespace is enough, one bit per record, with bit 0 standing for the single record of the phone-wide model. The marks speak about stored sections and keys, which exist once per process, so this is tolerable as long as the program works with one model at a time. That is probably the case, since `CDNDMng` hands out a single DND object.

Marks must not outlive the model whose records they describe. If a model is replaced after a failed save, a leftover mark would make the new model write a record that it never failed to save. Clearing the mask in the `CBaseDND` constructor covers both models at once. The mask is a plain integer without a destructor, so shutdown order is no concern either.

In `CAccountDND::SaveDNDData` the loop now runs over all the lines and skips those that are neither in the requested range nor marked. The return value still speaks only for the requested range. If line 3 is saved and the extra attempt for line 2 fails again, the call returns 1, line 2 stays marked, and the failure is logged. Returning 0 there would tell the caller that its own change was not stored, which is false.

With the same example, the failed `Switch(2, 1, 1)` still returns -1 but leaves bit 2 set, so the mask is 4. `Switch(3, 1, 1)` then writes `DNDAccount2` with `DND` 1 and `DNDAccount3` with `DND` 1, returns 1, and the mask goes back to 0. If the caller repeats `Switch(2, 1, 1)` instead, the result is still 0, because nothing changed in memory, but the section is written on the way.

For the repeated request I keep 0 even when the extra write fails. The contract reads -1 as changed but not saved, and callers may well trigger lights or reports on any non-zero result. A small helper holds this rule for `SyncDNDData` and for both `Switch` functions. It calls `SaveDNDData` only when some mark is set, so a repeated push on a healthy system still touches no storage. In `Switch` it runs only if the caller asked for a save.

A reload needs a decision too. `ReloadConfig` already lets storage win over memory, so after it there is no unsaved state left for a record that was read, and its mark has to go. For the per-line model this happens line by line, after the values are applied. A line whose section cannot be opened is skipped by the `continue`, keeps its state in memory and therefore also keeps its mark. The phone-wide model clears its one mark on every reload.

One mix is worth stating. If line 2 has a failed save and is then switched again with `save` equal to 0, the retry writes what the record holds at that moment, including the memory-only change. I accept this, because the phone-wide record already behaves that way: its saves write whatever is current. Keeping a second copy of the values that failed would be more machinery than the case deserves.

To keep the save loop readable, I move the writing of one section into its own function that answers whether everything went well. It keeps the present order: the keys are set first, the flush runs even if one of them was refused, and the handle is closed last. The section name gets one helper used by loading and saving. Key names and stored values stay as they are, so existing user.ini files read the same.

Tests should make user.ini unwritable, switch line 2 and expect -1, then restore the file, switch line 3 and expect 1 with both sections holding `DND` 1. A second test repeats the request for line 2 and expects 0 with the section written, and the same belongs in the phone-wide model and in `SyncDNDData`. Two more should check that a reload after the failure leaves nothing to be written by the next save of another line, and that a line switched with `save` 0 and no failed save behind it is not stored by a save of another line.

@@ -1,9 +1,11 @@
 /*
  * Holds the do-not-disturb state, either as one record for the whole phone in configuration keys
  * or as one record per line in user.ini sections. Key presses, calls and server pushes end in
- * SetDNDData, and a save follows only if that reports a change. The shared base turns a line id
- * into a range and leaves the reporting of that range to the model in use. The two models differ
- * in when they clear the pending channels, since one shares a single record among all lines.
+ * SetDNDData, and a save follows if that reports a change. A record whose save failed is
+ * remembered and written again by the next save, or by the next saving request that changes
+ * nothing. The shared base turns a line id into a range and leaves the reporting of that range to
+ * the model in use. The two models differ in when they clear the pending channels, since one
+ * shares a single record among all lines.
  */
 #include "BaseDND.h"
 
@@ -17,11 +19,65 @@
 namespace {
 const char kUserIni[] = "/config/user/user.ini";
 
+// The bit of the phone-wide record in the set below; per-line records use their line.
+const int kPhoneRecord = 0;
+
+// The records whose last save failed, so that storage still lacks what memory holds. A change
+// made without asking for a save is not entered here.
+class CUnsavedRecords {
+public:
+    void Reset() { m_uMask = 0; }
+    void Set(int record, bool unsaved) {
+        const unsigned bit = 1u << record;
+        if (unsaved) {
+            m_uMask |= bit;
+        } else {
+            m_uMask &= ~bit;
+        }
+    }
+    bool Has(int record) const { return (m_uMask & (1u << record)) != 0; }
+    bool Any() const { return m_uMask != 0; }
+
+private:
+    unsigned m_uMask = 0;
+};
+
+// Belongs to the model in use; a new model starts with an empty set.
+CUnsavedRecords g_unsaved;
+
 // Result of a change followed by its save.
 int Saved(int saveResult) { return saveResult != 0 ? 1 : DIVERT_SAVE_FAILED; }
+
+// Result of a saving request that found its state already held. It needs no save of its own, but
+// it is an occasion to write what an earlier save could not. The result is 0 however that ends,
+// since nothing changed in memory.
+int Unchanged(CBaseDND& dnd, int line) {
+    if (g_unsaved.Any()) dnd.SaveDNDData(line);
+    return 0;
+}
+
+// Section of user.ini that holds the record of a line.
+std::string SectionName(int line) { return "DNDAccount" + std::to_string(line); }
+
+// Writes the record of one line into its section; false if any part of that failed.
+bool WriteSection(int line, const CDNDData& data) {
+    const std::string section = SectionName(line);
+    HREGISTRY handle = registryOpen(kUserIni, section.c_str());
+    if (handle == nullptr) return false;
+    bool ok = registrySetInt(handle, "DND", data.IsOn());
+    ok = registrySetString(handle, "DND_On_Code", data.GetCodes().GetOnCode()) && ok;
+    ok = registrySetString(handle, "DND_Off_Code", data.GetCodes().GetOffCode()) && ok;
+    // The flush comes before "&& ok" so that it runs even if one of the keys could not be set.
+    ok = registryFlush(handle) && ok;
+    registryClose(handle);
+    return ok;
+}
 }  // namespace
 
-CBaseDND::CBaseDND() : m_iLineNum(NS_DIVERT_EI::AccountNum()) {}
+CBaseDND::CBaseDND() : m_iLineNum(NS_DIVERT_EI::AccountNum()) {
+    // Failed saves of an earlier model say nothing about the records of this one.
+    g_unsaved.Reset();
+}
 
 CBaseDND::~CBaseDND() = default;
 
@@ -48,8 +104,8 @@
         return 0;
     }
     // Null codes mean that a push moves only the on state. Pushing the state already held returns
-    // 0 here, without touching storage.
-    if (data->SetDNDData(on, nullptr, nullptr) == 0) return 0;
+    // 0 here, and touches storage only if an earlier save failed.
+    if (data->SetDNDData(on, nullptr, nullptr) == 0) return Unchanged(*this, line);
     return Saved(SaveDNDData(line));
 }
 
@@ -82,6 +138,8 @@
 int CGlobalDND::ReloadConfig() {
     const std::string onCode = configParser_GetConfigString("DndOnCode");
     const std::string offCode = configParser_GetConfigString("DndOffCode");
+    // Storage wins over memory here, so no failed save is left to make good.
+    g_unsaved.Set(kPhoneRecord, false);
     // Any non-zero DndStatus is taken as on. The result tells whether state or codes differ from
     // what was held before.
     return m_data.SetDNDData(configParser_GetConfigInt("DndStatus") != 0 ? 1 : 0, onCode.c_str(),
@@ -95,12 +153,15 @@
     bool ok = configParser_SetConfigInt("DndStatus", m_data.IsOn());
     ok = configParser_SetConfigString("DndOnCode", m_data.GetCodes().GetOnCode()) && ok;
     ok = configParser_SetConfigString("DndOffCode", m_data.GetCodes().GetOffCode()) && ok;
+    g_unsaved.Set(kPhoneRecord, !ok);
     if (!ok) DIVERT_LOG(3, "DND: failed to save the DND settings\n");
     return ok ? 1 : 0;
 }
 
 int CGlobalDND::Switch(int line, int on, int save) {
-    if (m_data.SetDNDData(on, nullptr, nullptr) == 0) return 0;
+    if (m_data.SetDNDData(on, nullptr, nullptr) == 0) {
+        return save == 0 ? 0 : Unchanged(*this, line);
+    }
     // Without save the new state lives in memory only, until some later save or reload.
     if (save == 0) return 1;
     return Saved(SaveDNDData(line));
@@ -140,7 +201,7 @@
 
 int CAccountDND::ReloadConfig() {
     for (int line = 0; line < m_iLineNum; ++line) {
-        const std::string section = "DNDAccount" + std::to_string(line);
+        const std::string section = SectionName(line);
         HREGISTRY handle = registryOpen(kUserIni, section.c_str());
         // A line whose section can't be opened keeps the state and codes it has.
         if (handle == nullptr) continue;
@@ -151,6 +212,9 @@
         // applied.
         registryClose(handle);
         m_pData[line].SetDNDData(on, onCode.c_str(), offCode.c_str());
+        // Memory now holds what storage holds. A line skipped above keeps its mark together with
+        // its state.
+        g_unsaved.Set(line, false);
     }
     return 1;
 }
@@ -162,26 +226,20 @@
         DIVERT_LOG_INVALID_LINE(line);
         return 0;
     }
-    bool all = true;
-    for (int i = first; i <= last; ++i) {
-        const std::string section = "DNDAccount" + std::to_string(i);
-        HREGISTRY handle = registryOpen(kUserIni, section.c_str());
-        // A section that fails to open counts as a failed save of that line; the loop still goes
-        // on to the others.
-        bool ok = handle != nullptr;
-        if (ok) {
-            const CDNDData& data = m_pData[i];
-            ok = registrySetInt(handle, "DND", data.IsOn());
-            ok = registrySetString(handle, "DND_On_Code", data.GetCodes().GetOnCode()) && ok;
-            ok = registrySetString(handle, "DND_Off_Code", data.GetCodes().GetOffCode()) && ok;
-            // The flush comes before "&& ok" so that it runs even if one of the keys could not be
-            // set.
-            ok = registryFlush(handle) && ok;
-            registryClose(handle);
-        }
+    // Besides the lines asked for, those whose earlier save failed are written again with what
+    // they hold now. The other lines are left alone, as they may hold a state that nobody asked
+    // to save.
+    bool all = true;
+    for (int i = 0; i < m_iLineNum; ++i) {
+        const bool asked = i >= first && i <= last;
+        if (!asked && !g_unsaved.Has(i)) continue;
+        const bool ok = WriteSection(i, m_pData[i]);
+        g_unsaved.Set(i, !ok);
+        // A failed line does not keep the loop from the others.
         if (!ok) {
             DIVERT_LOG(3, "DND: failed to save the DND settings of line [%d]\n", i);
-            all = false;
+            // The result speaks only for the lines asked for.
+            if (asked) all = false;
         }
     }
     return all ? 1 : 0;
@@ -198,7 +256,7 @@
     for (int i = first; i <= last; ++i) {
         if (m_pData[i].SetDNDData(on, nullptr, nullptr) != 0) changed = true;
     }
-    if (!changed) return 0;
+    if (!changed) return save == 0 ? 0 : Unchanged(*this, line);
     if (save == 0) return 1;
     return Saved(SaveDNDData(line));
 }
